The tests for the end of receiving let real mistakes in handling Set.dat through. The case for settings that loaded deletes Set.dat first, so nothing checks that a file which loaded is overwritten on exit without an `.unreadable` copy being made. That case and the missing-file case also run only with `SettingsEdits::kNone`, and apart from the mailbox the settings compared are all defaults, so a lost interval or COM port goes unnoticed. Please cover a loaded Set.dat that is present, both `SettingsEdits` values, and non-default settings. Also include the standard header that `std::remove` needs.

The weak point is the loop over `Status::success()` and `Status::cannotOpen("missing")`. Each pass calls `std::remove` on `settingsFile()` before it calls `finish`. That is right for the missing file, but the pass with `Status::success()` then claims that Set.dat loaded while no Set.dat exists. At an ordinary exit the file that loaded is still on disk, and the loop never sets up that state.

This matters because `finishReceiving` treats an existing file specially. Its contract says that a Set.dat which is there but did not load is left alone with `SettingsEdits::kNone`, and is copied aside with `SettingsEdits::kPossible`. A mistake that applied either rule to every existing file, whatever `load` says, would break ordinary exits. The present loop would still pass, because there is never a file for the wrong rule to act on.

Suppose `finishReceiving` wrongly returned success without writing whenever Set.dat exists and `edits` is `kNone`. Under the present loop the file is gone, so it is written, loads back equal and the pass succeeds. In the new test Set.dat first holds a default `ReceiverSettings`, with `pollIntervalSeconds` 10, `comPort` 1 and no mailboxes. The mistaken code would leave that file alone, and the comparison with `settings_`, where these values are 45, 3 and one mailbox, would fail. The opposite mistake, copying every existing file aside when `edits` is `kPossible`, would be caught by the check that `copyFile()` does not exist.

The fixture has a related gap. Its constructor sets only the mailbox, and the mailbox's port is 110, which is also the default. If the exit path saved a fresh `ReceiverSettings` with only the mailboxes copied over, a user's interval of 45 would come back as 10. The present comparison would see 10 on both sides and pass. With `pollIntervalSeconds` at 45 in the fixture, the same mistake gives 10 against 45 and fails. So I give `selfReceiving`, `pollIntervalSeconds`, `comPort`, `autostart` and the mailbox port values that differ from their defaults. The mailbox's TLS choice stays out of this, because Set.dat does not hold it.

I keep the existing loop rather than turning its success pass into the new case. Settings that loaded from a file which has since disappeared must still be written, and that check is worth having. What the loop lacks is the second value of `SettingsEdits`. The window passes `kPossible` because its user can edit the settings, and the headless poller passes `kNone`. A missing file must be created in both situations, and there is nothing to copy, so an inner loop over both values fits. The loaded file that is present gets a test of its own, because its set-up is the opposite: it needs a file with different contents at the start of each pass.

For that set-up I use `saveSettingsFile` with a default `ReceiverSettings`, not arbitrary bytes through `writeFile`. The status handed to `finish` says that the file loaded, so the file on disk should be one that really loads. It is saved again at the start of each pass. Otherwise the second pass would begin with the result of the first, and a `finishReceiving` that wrote nothing would go unnoticed there.

Loading Set.dat and comparing it with `settings_` is now needed in three tests, so I move it into a fixture method. It keeps the `ASSERT_TRUE` on the load, so a file that does not load is never compared, and it prints the status text on failure. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on to its next check, but the failure is still recorded. Because a failure is then reported at a line in the helper, the loops use `SCOPED_TRACE` to say which `SettingsEdits` value was in use.

The unreadable-file test keeps its order and its checks. Only its last comparison goes through the shared method, and it benefits from the fixture values too: the settings written over the foreign file must now keep the interval and the COM port as well as the mailbox. The file also calls `std::remove` on a path without including `<cstdio>` itself. That works only if another header happens to bring it in, so I include it directly.

No production code has to change. The new expectations rest on the documented contract of `finishReceiving`: the settings are written unless an existing file failed to load and nothing was edited, and a copy is made only of a file that failed to load. The values 45 and 3 are ordinary ones for the interval and the COM port, since the window accepts intervals from 5 to 3600 seconds. No sign is contacted on this path as far as the contract goes, so the port number is probably only stored.

@@ -1,6 +1,8 @@
 // The end of receiving that the window and the headless poller share: what becomes of Set.dat.
 
 #include "receiver/exit_sequence.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,15 @@
 
 class ExitSequenceTest : public ::testing::Test {
  protected:
-  // The settings hold one mailbox, so a saved file that loads back equal must have kept it.
-  ExitSequenceTest() { settings_.mailboxes = {{"signs", "pop.example.org", "signs", "pw", 110}}; }
+  // Everything Set.dat holds differs from its default, so a saved file that loads back equal must
+  // have kept all of it.
+  ExitSequenceTest() {
+    settings_.selfReceiving = true;
+    settings_.pollIntervalSeconds = 45;
+    settings_.comPort = 3;
+    settings_.autostart = true;
+    settings_.mailboxes = {{"signs", "pop.example.org", "signs", "pw", 2110}};
+  }
 
   // Ends receiving with `load` as the status of reading Set.dat, and `edits` telling whether the
   // user may have changed the settings.
@@ -26,6 +35,13 @@
   std::string settingsFile() const { return paths_.settingsFile(); }
   // The unreadable settings file is kept at its own path plus kUnreadableSettingsSuffix.
   std::string copyFile() const { return settingsFile() + receiver::kUnreadableSettingsSuffix; }
+  // Checks that Set.dat loads and holds the settings receiving ended with.
+  void expectSettingsWritten() const {
+    receiver::ReceiverSettings saved;
+    const Status loaded = receiver::loadSettingsFile(settingsFile(), &saved);
+    ASSERT_TRUE(loaded.ok()) << loaded.toString();
+    EXPECT_EQ(saved, settings_);
+  }
 
   testing_support::TempDir dir_;
   const receiver::ReceiverPaths paths_{dir_.path()};
@@ -42,12 +58,25 @@
   // Whether the settings loaded or were missing, they are written and load back equal, and no copy
   // is made.
   for (const Status& load : {Status::success(), Status::cannotOpen("missing")}) {
-    // Each pass starts without a settings file.
-    std::remove(settingsFile().c_str());
-    ASSERT_TRUE(finish(load, SettingsEdits::kNone).ok());
-    receiver::ReceiverSettings saved;
-    ASSERT_TRUE(receiver::loadSettingsFile(settingsFile(), &saved).ok());
-    EXPECT_EQ(saved, settings_);
+    for (const SettingsEdits edits : {SettingsEdits::kNone, SettingsEdits::kPossible}) {
+      SCOPED_TRACE(edits == SettingsEdits::kPossible ? "edits possible" : "no edits");
+      // Each pass starts without a settings file.
+      std::remove(settingsFile().c_str());
+      ASSERT_TRUE(finish(load, edits).ok());
+      expectSettingsWritten();
+      EXPECT_FALSE(platform::pathExists(copyFile()));
+    }
+  }
+}
+
+TEST_F(ExitSequenceTest, FileThatLoadedIsReplacedWithoutACopy) {
+  // Only a file that did not load is left alone or copied; one that loaded is written over.
+  for (const SettingsEdits edits : {SettingsEdits::kNone, SettingsEdits::kPossible}) {
+    SCOPED_TRACE(edits == SettingsEdits::kPossible ? "edits possible" : "no edits");
+    // Each pass starts with a good file that holds other settings: the defaults.
+    ASSERT_TRUE(receiver::saveSettingsFile(settingsFile(), receiver::ReceiverSettings{}).ok());
+    ASSERT_TRUE(finish(Status::success(), edits).ok());
+    expectSettingsWritten();
     EXPECT_FALSE(platform::pathExists(copyFile()));
   }
 }
@@ -65,9 +94,7 @@
   // The user may have edited the settings: they are written, the old file kept beside them.
   EXPECT_TRUE(finish(load, SettingsEdits::kPossible).ok());
   EXPECT_EQ(testing_support::readFile(copyFile()), foreign);
-  receiver::ReceiverSettings saved;
-  ASSERT_TRUE(receiver::loadSettingsFile(settingsFile(), &saved).ok());
-  EXPECT_EQ(saved, settings_);
+  expectSettingsWritten();
 }
 
 TEST_F(ExitSequenceTest, FileThatCannotBeWrittenIsReported) {
